The auto-scroll can only be fully worked with the mouse. Its Loop menu opens only on a right click of the auto-scroll button, and the mode options, which hold the focus during a run, ignore every key press. Someone working from the keyboard therefore cannot reach Loop from the button, nor end a run with a key.

With the auto-scroll button focused and the auto-scroll stopped, the context menu key or Shift+F10 should offer the Loop menu. While the auto-scroll runs, Space on the focused mode option should stop it. Other keys should behave as they do now.

ConnectGridSurroundings gives the CmdScroll array handlers for MouseDown, GotFocus and LostFocus, among others, and gives OptSelect a handler for LostFocus. None of these is a key event. The right click reaches ScrollButtonMouseDown through CmdScroll_MouseDown, and that grid function offers Loop on the auto-scroll button while no run is active. A keyboard user can move the focus to that button, but no key leads from there to the menu.

Stopping a run has a similar gap. The program keeps the focus on a mode option while the auto-scroll runs, and losing that focus pauses the run. So the key presses made during a run arrive at OptSelect, where this wiring does nothing with them. Tabbing away reaches ModeOptionLeft, but a pause that depends on moving the focus is not the same as a plain stop.

Both needs are met by two KeyDown handlers connected next to the existing events. The window class has no members for them, and declaring some would mean changing its header, so I keep them as functions in an unnamed namespace that take the window by reference. The connecting lambdas already hold the window that way. The file's opening comment and the comment on the forwarding handlers need a small correction, because these two functions decide something before they hand over.

For the menu I reuse CmdScroll_MouseDown with button 2, the right button, instead of calling PopupMenu from here. The rule about when Loop is offered, and where the menu opens, then stays in the one grid function that the mouse also uses. That function wants an X position, which a key press does not have, so I pass half the button's width. If the button is 300 twips wide, X is 150, as if the pointer were over its middle.

For the stop I call StopAutoScroll, which disables the timer and gives the grid the focus by default. The alternative is to send Space to the auto-scroll button again, but that button first raises the speed and stops only after the fast one, so one key press would not reliably end the run. I choose Space over Esc because the window sees Esc before its controls do and treats it as a cancel request. Space is also the usual key for pressing a focused button, so it suits both ends of a run.

Take KeyCode 93 with Shift 0 on CmdScroll(6), the auto-scroll button, while nothing runs. Today no KeyDown handler is connected here, so KeyCode stays 93 and no menu appears. With the new handler KeyCode becomes 0 and the right-button path runs. KeyCode 121 with Shift 1, which is Shift+F10, gives the same result, while plain F10 with Shift 0 is left alone. On CmdScroll(1) the same keys change nothing, because the handler returns for any index other than AutoScrollButton.

Now take KeyCode 32 with Shift 0 on a mode option. During a run KeyCode becomes 0 and StopAutoScroll is called. When AutoScrollRuns is false, the handler returns first and KeyCode is still 32, so Space can go on doing whatever an option button does with it. Shift or Ctrl together with Space is ignored as well. Setting KeyCode to 0 only for handled keys follows the grid control's convention, where a zero means that the control must not act on the key. I expect the buttons' face to honour it too, but that has to be checked, along with its reporting the context menu key as 93.

Stopping moves the focus away from the mode option, so the connected LostFocus handler runs in the middle of the stop. That should be harmless, since the pointer over a row label also stops the auto-scroll while the option holds the focus, and the timer is probably already disabled when the focus moves. It is still the one interaction I would look at closely, because ModeOptionLeft must not record a pause for a run that was meant to end.

A test should raise KeyDown on CmdScroll(6) with 93 and with Shift+F10 and expect the Loop menu and a KeyCode of 0. It should send the same keys to another scroll button, and to the auto-scroll button during a run, and expect KeyCode unchanged. For OptSelect it should start a run, send Space, and expect AutoScrollRuns to be false and the grid to have the focus. A last case sends Space with no run active and expects KeyCode to remain 32.

@@ -1,5 +1,6 @@
 // The main window's handlers of the grid's surroundings: the scroll buttons and the auto-scroll timer, the row
-// labels, the status labels, the CommandBox, Clear Column and the picks menu. Each hands over to grid/.
+// labels, the status labels, the CommandBox, Clear Column and the picks menu. Each hands over to grid/. The keys
+// that work the auto-scroll without the mouse are told apart here.
 
 #include "app/main_window_grid_handlers.h"
 
@@ -16,8 +17,44 @@
 
 namespace vd {
 
-// Every handler here forwards its event, with the window, to a grid/ function, and it drops the
-// event arguments that function does not take.
+namespace {
+
+// The key codes and the Shift state the key handlers tell apart.
+constexpr int KeyCodeSpace = 32;
+constexpr int KeyCodeApps = 93;  // the context menu key
+constexpr int KeyCodeF10 = 121;
+constexpr int ShiftOnly = 1;
+// The right mouse button, as MouseDown reports it.
+constexpr int MenuMouseButton = 2;
+
+// The context menu key alone, or Shift+F10.
+bool IsContextMenuKey(int KeyCode, int Shift) {
+  return (KeyCode == KeyCodeApps && Shift == 0) || (KeyCode == KeyCodeF10 && Shift == ShiftOnly);
+}
+
+// A context menu key on the stopped auto-scroll button works like the right mouse button there: it
+// offers Loop. A key that is used is set to 0, so that the control does not act on it as well.
+void ScrollButtonKeyDown(FrmVandreth& w, int Index, int& KeyCode, int Shift) {
+  if (Index != AutoScrollButton || !IsContextMenuKey(KeyCode, Shift)) return;
+  if (AutoScrollRuns(w)) return;
+  KeyCode = 0;
+  // A key has no pointer position; the middle of the button stands in for it.
+  const float X = static_cast<float>(w.CmdScroll(Index).Width()) / 2;
+  w.CmdScroll_MouseDown(Index, MenuMouseButton, 0, X, 0);
+}
+
+// A mode option holds the focus while the auto-scroll runs, so Space arrives there and stops the
+// run. Without a run the key is left to the option.
+void ModeOptionKeyDown(FrmVandreth& w, int& KeyCode, int Shift) {
+  if (KeyCode != KeyCodeSpace || Shift != 0 || !AutoScrollRuns(w)) return;
+  KeyCode = 0;
+  StopAutoScroll(w);
+}
+
+}  // namespace
+
+// Every member handler here passes its event on with the window, most of them straight to a grid/
+// function, and it drops the event arguments that function does not take.
 void FrmVandreth::CmdScroll_Click(int Index) { PressScrollButton(*this, Index); }
 void FrmVandreth::CmdScroll_MouseMove(int Index, int, int, float, float) { ShowScrollTip(*this, Index); }
 // Only the button and the X position are passed on; Shift and Y are dropped.
@@ -56,7 +93,8 @@
 
 // Each lambda holds the window by reference, so the window must outlive its controls' handlers.
 // Arrays of controls register through On, which passes the element's Index first; single controls
-// take a plain function member.
+// take a plain function member. The two KeyDown events go to this file's own functions, not to
+// members of the window.
 void ConnectGridSurroundings(FrmVandreth& w) {
   w.CmdScroll.On(&vb::CommandButton::Click, [&w](int Index) { w.CmdScroll_Click(Index); });
   w.CmdScroll.On(&vb::CommandButton::MouseMove, [&w](int Index, int Button, int Shift, float X, float Y) {
@@ -65,11 +103,17 @@
   w.CmdScroll.On(&vb::CommandButton::MouseDown, [&w](int Index, int Button, int Shift, float X, float Y) {
     w.CmdScroll_MouseDown(Index, Button, Shift, X, Y);
   });
+  w.CmdScroll.On(&vb::CommandButton::KeyDown, [&w](int Index, int& KeyCode, int Shift) {
+    ScrollButtonKeyDown(w, Index, KeyCode, Shift);
+  });
   w.CmdScroll.On(&vb::Control::GotFocus, [&w](int Index) { w.CmdScroll_GotFocus(Index); });
   w.CmdScroll.On(&vb::Control::LostFocus, [&w](int Index) { w.CmdScroll_LostFocus(Index); });
   w.Timer1.Timer = [&w] { w.Timer1_Timer(); };
   w.MnuScroll.Click = [&w] { w.MnuScroll_Click(); };
   w.OptSelect.On(&vb::Control::LostFocus, [&w](int Index) { w.OptSelect_LostFocus(Index); });
+  w.OptSelect.On(&vb::OptionButton::KeyDown, [&w](int, int& KeyCode, int Shift) {
+    ModeOptionKeyDown(w, KeyCode, Shift);
+  });
   w.LblHiLite.On(&vb::Label::Click, [&w](int Index) { w.LblHiLite_Click(Index); });
   w.LblHiLite.On(&vb::Label::MouseMove, [&w](int Index, int Button, int Shift, float X, float Y) {
     w.LblHiLite_MouseMove(Index, Button, Shift, X, Y);
